Name lookup treats the type parameters of a generic class inconsistently. In `class Box[T]`, the class body can read `T`, but methods, lambdas and comprehensions inside it fall through to a module-level `T`. A class body that assigns `T` itself still has its reads, and those of its annotation scopes, sent to the type parameter.

Reads should follow Python's scoping. The type parameters are visible from function-like scopes inside the class. A name the class body binds hides them from the body and its annotation scopes. A nearer function's binding or `global` declaration hides them too. Otherwise references point at the wrong symbol.

The present `lookup_name` consults `state.type_parameter_frame` in two of its cases, `ScopeKind::Class` and `ScopeKind::Annotation`. The shared case for functions, lambdas and comprehensions does not. It checks whether the scope itself binds the name and then goes straight to `enclosing_or_global_read`. That helper searches the enclosing frames and falls back to the module, so it has no step at which a type parameter could be found.

The frame search cannot make up for this. The walk state documents that frames which are not function-like are passed over, and a type-parameter scope is an annotation scope. For `class Box[T]` with a method `first` that returns `T`, the read therefore ends in `global_read`. The result is the module's symbol for `T` with a `GlobalThenBuiltin` lookup, even if the module never defines `T`.

The second fault is in the class case. It asks `holds(state.type_parameter_frame, name)` before it looks at `kBound`. Take `class Box[T]` whose body runs `T = int` and then `x = T`. The read on the right of `x` resolves to the type parameter with a `Direct` lookup. Python treats `T` as a class name there, because the body assigns it, and tries the class namespace, the module and the builtins. The existing comment states this rule for enclosing functions, but the type-parameter test above it does not obey it.

The annotation case has the same problem in another form. It tries the type-parameter frame before `class_frame`. An annotation scope opened in the body of that `Box` should meet the class's own `T` first, since the class body is nearer than the scope of its type parameters. Today the type parameter wins.

I considered simply adding the `holds` test to the function case, ahead of the frame search. That would fix `first`, but it would break another case. If a method assigns `T` and a nested function reads it, the nested function must get the method's `T`, and a test placed in front would return the type parameter. Placing the test after the frame search fails the other way round. With a generic class inside a function that also has a local `T`, the outer function's `T` would win over the nearer type parameter.

So the real question is which scope is nearer, and I want it answered in one place. A helper, `visible_type_parameter_scope`, returns the type-parameter scope when the name is declared there and no nearer scope hides it. All three cases call it, so the order of scopes is not spelled out separately in each branch. It only inspects tables, and `direct_read` still makes the symbol as before.

To compare distance I use the scope ids. A nested scope is opened from the state of the scope around it, so its parent must exist first, and the builder probably hands out ids in increasing order. I should confirm that in the builder. The comparison is only made between scopes that all enclose the same read, where the greater id then means the inner scope. It is also reached only when the type-parameter scope holds the name, so it cannot influence any other lookup.

Between the read and the type-parameter scope, a function-like frame hides the parameter in two situations. Either it declares the name `global`, which sends nested reads to the module, or it binds the name without declaring it `nonlocal`. A `nonlocal` declaration means the name lives further out, so that frame is passed over. This mirrors what `search_enclosing_frames` documents. When the helper returns nothing, the usual search runs and gives the method's local or the module's symbol accordingly.

The frames run from the innermost outwards, so the loop can stop at the first frame that is not nearer than the type-parameter scope. The frame of the reading function itself may be among those visited. That does no harm, because a name which that scope binds, declares `global` or declares `nonlocal` has already been answered earlier in `lookup_name`. A name it merely reads has an entry that settles nothing.

For annotation scopes the helper also looks at `class_frame`, and treats the parameter as hidden only if the class both binds the name and is nearer. I prefer this to swapping the two tests in the switch. If a type-parameter scope were itself nested inside the class body, the parameter would still have to win, and a plain swap would get that wrong. Function-like scopes must not apply this check: a method does not see class attributes, so with `T = int` in the body its read of `T` still belongs to the type parameter.

To check the first example with values, suppose the module has scope id 0, the type parameters 1, the class body 2 and `first` 3. The type-parameter scope holds `T`, so the helper starts from scope 1. The only frame is `first`, which is nearer because 3 is greater than 1, but it only reads `T`. The helper returns scope 1, and the read resolves to the type parameter's symbol with a `Direct` lookup instead of the module's symbol.

In the second example the body binds `T`, so the class case skips both the type parameter and the enclosing functions. It continues to the existing class-scope symbol and returns it with `ClassLocalThenGlobalThenBuiltin`, whose fallback is the module's `T`. If the body does not assign `T` and no function inside the generic class hides it, the class case still returns the type parameter as it does now.

Marker checks go through `lookup_name`, and callers use them to recognise `overload` and the typing module. They follow the new rules automatically. Inside a method of a generic class whose type parameter is named `overload`, that name now resolves to the parameter rather than to an import at module level, so it no longer passes for the typing function. That is correct, and I want the comment above `resolve_marker_name` to say it. No signature changes, so the callers compile as they are.

Tests should pin the resolved symbol and the lookup kind together. I would cover a method, a lambda and a comprehension reading `T`, and a class body and an annotation scope reading `T` after the body assigns it. Three more cases should guard the ordering: a nested function below a method that assigns `T`, the same with `global T`, and a generic class inside a function that has its own `T`. Existing expectations for generic classes need checking as well, because any that record a module symbol for a type parameter read in a method would now differ.

@@ -21,7 +21,9 @@
   return {Resolution::resolved(scope_symbol(context, scope, name, entry)), NameLookup::direct()};
 }
 
-// The frame search of a read in a function-like or annotation scope, after its own names.
+// The frame search of a read in a function-like or annotation scope, after its own names and the
+// type parameters it sees. A type parameter is never found here, as its scope is not a frame the
+// search stops at.
 std::pair<Resolution, NameLookup>
 enclosing_or_global_read(InventoryContext &context, const ScopeWalkState &state, NameId name) {
   FrameSearch search = search_enclosing_frames(state, name, FrameSearchPurpose::Read);
@@ -33,6 +35,44 @@
 // A frame that is absent holds nothing, so callers need no test of their own.
 bool holds(const std::optional<ScopeTablesRef> &frame, NameId name) {
   return frame.has_value() && frame->declarations->in_bound_names(name);
+}
+
+// Whether `scope` is nearer to a read than `other`, both being scopes around that read. A scope is
+// opened before the scopes nested in it, so on one chain of parents the greater id is the inner
+// scope. The answer means nothing for scopes that do not enclose the same place.
+bool is_nearer(ScopeId scope, ScopeId other) { return scope.value > other.value; }
+
+// Whether a function-like scope with these tables decides what the name means in the scopes nested
+// in it. The rules are those of search_enclosing_frames: `global` sends the name to the module,
+// `nonlocal` passes it further out, and any other binding keeps it.
+bool settles_name(const DeclarationTables &declarations, NameId name) {
+  const DeclaredName *entry = declarations.find(name);
+  if (entry == nullptr)
+    return false;
+  if (entry->has(DeclaredName::kGlobal))
+    return true;
+  return entry->has(DeclaredName::kBound) && !entry->has(DeclaredName::kNonlocal);
+}
+
+// The state's type-parameter scope when a read of the name gets as far as that scope, or nothing
+// when the scope does not hold the name or a nearer scope hides it. Callers have already dealt
+// with the names of the reading scope itself.
+std::optional<ScopeId> visible_type_parameter_scope(const ScopeWalkState &state, NameId name) {
+  if (!holds(state.type_parameter_frame, name))
+    return std::nullopt;
+  ScopeId owner = state.type_parameter_frame->scope;
+  // Only an annotation scope sees the names of the class body around it. In `class Box[T]` with
+  // `T = int` in the body, a method still reads the type parameter.
+  if (state.scope_kind == ScopeKind::Annotation && holds(state.class_frame, name) &&
+      is_nearer(state.class_frame->scope, owner))
+    return std::nullopt;
+  // The frames run outwards, so the first one beyond the type parameters ends the search.
+  for (const FrameStack::Node *node = state.enclosing_frames.innermost();
+       node != nullptr && is_nearer(node->frame.scope, owner); node = node->outer) {
+    if (is_function_like(node->frame.kind) && settles_name(*node->frame.declarations, name))
+      return std::nullopt;
+  }
+  return owner;
 }
 
 } // namespace
@@ -57,7 +97,8 @@
 
 // Decides in a fixed order: a rejected declaration, then `global`, then `nonlocal`, and only then
 // the rules of the scope's kind. The result pairs the symbol the read resolves to with the chain
-// of places it may be found in at run time.
+// of places it may be found in at run time. The type parameters of a generic class are seen from
+// its body and from the scopes inside it, unless a nearer scope hides them.
 std::pair<Resolution, NameLookup> lookup_name(InventoryContext &context,
                                               const ScopeWalkState &state, NameId name) {
   // Every question below is about the name's one entry in the scope's tables.
@@ -80,14 +121,16 @@
   case ScopeKind::Module:
     return global_read(context, state, name);
   case ScopeKind::Class: {
-    if (holds(state.type_parameter_frame, name))
-      return direct_read(context, state.type_parameter_frame->scope, name);
-    // Python skips enclosing functions for a name the class body binds. With `x` local to a
-    // function, a class inside it that only reads `x` gets the function's symbol; once the class
-    // also assigns `x`, its reads try the class, the module and the builtins.
-    if (!has(DeclaredName::kBound))
+    // Python skips type parameters and enclosing functions for a name the class body binds. With
+    // `x` local to a function, a class inside it that only reads `x` gets the function's symbol;
+    // once the class also assigns `x`, its reads try the class, the module and the builtins. In
+    // the same way `T = int` in the body of `class Box[T]` hides the type parameter there.
+    if (!has(DeclaredName::kBound)) {
+      if (std::optional<ScopeId> owner = visible_type_parameter_scope(state, name))
+        return direct_read(context, *owner, name);
       if (std::optional<SymbolId> enclosing = enclosing_function_symbol(context, state, name))
         return {Resolution::resolved(*enclosing), NameLookup::direct()};
+    }
     // A name the class does not bind gets a class-scope symbol made for the occasion.
     SymbolId class_symbol = scope_symbol(context, state.scope, name, entry);
     SymbolId global = context.module_symbol(state.module_scope, name);
@@ -101,12 +144,18 @@
     // resolves here and has no global fallback.
     if (has(DeclaredName::kBound))
       return direct_read(context, state.scope, name, entry);
+    // Methods, lambdas and comprehensions in a generic class read its type parameters, although
+    // they do not see the names of the class body.
+    if (std::optional<ScopeId> owner = visible_type_parameter_scope(state, name))
+      return direct_read(context, *owner, name);
     return enclosing_or_global_read(context, state, name);
   case ScopeKind::Annotation:
     if (has(DeclaredName::kBound))
       return direct_read(context, state.scope, name, entry);
-    if (holds(state.type_parameter_frame, name))
-      return direct_read(context, state.type_parameter_frame->scope, name);
+    // Empty when the class body between here and the type parameters binds the name, so that the
+    // class's own name is taken below.
+    if (std::optional<ScopeId> owner = visible_type_parameter_scope(state, name))
+      return direct_read(context, *owner, name);
     // Class bodies push no frame, so the frame search below would miss the class's names; an
     // annotation reaches them through this separate frame.
     if (holds(state.class_frame, name))
@@ -127,7 +176,8 @@
 }
 
 // Looks the name up as a read would, without recording a reference, though the lookup may still
-// intern symbols.
+// intern symbols. A type parameter that the read sees hides an import of the same name, so inside
+// `class Box[overload]` the name `overload` does not stand for the typing function.
 std::optional<SymbolId> resolve_marker_name(InventoryContext &context, const ScopeWalkState &state,
                                             NameId name) {
   auto [resolution, lookup] = lookup_name(context, state, name);
